When the store replaces a key's values file, it reports success as soon as the rename returns. The new content is on disk by then, but the rename itself may not be. After a power cut, a setting that was confirmed as saved can be back at its old value. A newly created folder can disappear in the same way.

Success from a replacement should mean that the new file has lasting effect, and a failure to get there should be reported. New folders should be sent to disk too, as far as possible. Reading and replacing should also stop closing descriptors by hand at each exit.

ReplaceFile writes the text to kTempFile, calls fdatasync on it, closes it and renames it over kValuesFile. That order gives what its comment promises: a reader, or the file after a crash, has either the old or the new content. The comment does not say which of the two survives a crash, and that is the gap.

The fdatasync call covers the temporary file's data. The rename changes the folder, and the folder is never synced. POSIX does not promise that a rename is on disk when the call returns, and many file systems write such a change seconds later. Until then, kErrorSuccess is a statement about what running processes see and says nothing about what a restart will find.

Take a dir of "/srv/store/Mail" whose Values.reg holds text A, and a call that replaces it with text B. Today the temporary file with B is synced, the rename succeeds and the function returns kErrorSuccess. If the power fails right after that, the folder on disk may still point Values.reg at A. The caller was told that B is stored, and the machine comes back with A. In the new version, the same call syncs the folder between the rename and the return, so kErrorSuccess comes only after the file system has accepted the new name as durable.

MakeDir has the same gap one level up. It calls mkdir and chmod and returns true, with nothing that pushes the new name out of the cache. Syncing a key's own folder makes the names inside it durable, but the name of that folder lives in its parent. A durable Values.reg is of little use inside a folder that is itself lost, so MakeDir has to sync the parent after it creates something.

For the replacement, I open the folder once and do all the work relative to that descriptor, with openat, renameat and unlinkat. The alternative is to keep the path strings and open the folder only at the end for the sync. That has a bad failure case: if the late open fails, for example because the process is out of descriptors, the new content is already visible and I can no longer make it durable. Opening the folder first means that such a failure happens before anything has changed. It also means that the folder I sync is the one I renamed in.

The early open does not upset the existing error results for the common cases. A missing folder gives ENOENT from the open of the folder, where it used to give ENOENT from the open of the temporary file, and both go through StatusFromErrno. A folder that can be read but not written still fails at the creation of the temporary file. One case does differ: a folder that its user may write and search but not read is now refused at the open. MakeDir creates folders with kDirMode, which is 0755, so the store's own folders are readable.

A failed folder sync after the rename needs a decision, because readers already have the new content. I return the status for the errno, so EIO goes through StatusFromErrno like any other write error. Returning success would hide exactly the condition that this work is about. Renaming the old file back is not possible, since the rename has replaced it. The caller therefore sees a failure although the new text is in place, and a retry simply writes the same text again. The comment above ReplaceFile has to say this.

Some file systems cannot sync a folder at all and answer EINVAL or ENOTSUP. On those, every replacement would start to fail although nothing is wrong with the write, so SyncFolder treats both values as success. An interrupted fsync, with EINTR, is tried again. Any other errno is returned.

MakeDir gets a different policy, because its answer is used differently. The registry store tests its result and, when it is false, looks for EEXIST in errno, so true has to keep meaning that this call made the folder. If the parent cannot be opened or synced, the folder still exists and belongs to this call. Returning false there would make a created folder look like a failed mkdir. I therefore make the parent sync best effort and say so in a comment. The only false return stays the one right after mkdir, before any of the new calls can touch errno.

Finding the parent takes a little care with the path. For "/srv/store/Mail" it is "/srv/store", and for "/srv/store/Mail/" it has to be the same, so trailing slashes are skipped before the last separator is looked up. For "/store" the parent is "/", not an empty string. For a bare "store" it is ".". Today none of these paths leads to any sync, and in the new version each leads to a sync of the right folder.

With a folder descriptor added, ReplaceFile would hold two descriptors and have a close to remember at every exit. ReadWholeFile already shows how that looks: it repeats close(fd) before the return for an unsuitable file, before the return for an untrusted one and after ReadUpTo. A small class that closes in its destructor removes this from both functions. Its Close method stays explicit, because ReplaceFile has to know whether closing the written file failed, and a destructor cannot report that.

The destructor must not disturb the errors that are returned. In a statement such as return StatusFromErrno(errno), the value is computed before the local objects are destroyed, so a later close cannot change it. In ReplaceFile, the write or sync error is held in error before Close runs, as it is today, and a failed close with no earlier error still gives kErrorRegistryIoFailed. ReadWholeFile keeps its checks, their order and its results.

The price is one more fsync for each replacement and one for each folder made. Replacements probably run while the store's lock is held, so other writers wait slightly longer on a slow disk. Settings are changed rarely compared with how often they are read, and the read path gains no sync, so I accept that cost. A folder that already exists costs nothing extra, because MakeDir returns before the sync when mkdir fails.

A unit test cannot cut the power, but it can pin down the behaviour around the sync. A replacement in a fresh folder should return kErrorSuccess, leave the exact text in Values.reg and leave no Values.reg.new behind, also when a stale one was there before. A replacement in a missing folder should return kErrorFileNotFound. MakeDir should return true for a new folder given with a trailing slash or as a relative name, and false with EEXIST when it is called again. The fsync of the folder after the rename is best confirmed by tracing the system calls of one replacement.

@@ -1,5 +1,6 @@
 // The registry store's file I/O: reads that refuse what others could have
-// written, and rewrites that a reader never sees half done.
+// written, and rewrites that a reader never sees half done and that are on
+// disk once they are reported as done.
 #include "agent/platform/posix/registry_store/store_file.h"
 
 #include <fcntl.h>
@@ -23,6 +24,45 @@
 // store, and only the owner may read the values (the mail password is one).
 constexpr mode_t kDirMode = 0755;
 constexpr mode_t kFileMode = 0600;
+// How a folder is opened to work in it and to sync it.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// A descriptor (or the -1 of a failed open), closed on every way out.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  // False when the close failed: it can be the first to tell of a lost write.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Puts the names in an open folder on disk: 0, or the errno of the failure.
+// A file system that cannot sync folders at all is no failure.
+int SyncFolder(int folder) {
+  while (fsync(folder) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// The folder that holds the last name of path, trailing slashes or not.
+std::string ParentDir(const std::string& path) {
+  const size_t slash = path.rfind('/', path.find_last_not_of('/'));
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
 
 }  // namespace
 
@@ -50,6 +90,10 @@
 bool MakeDir(const std::string& path) {
   if (mkdir(path.c_str(), kDirMode) != 0) return false;
   chmod(path.c_str(), kDirMode);  // a umask of 077 would hide it from readers
+  // The new name is on disk only with the folder above. Best effort: the
+  // answer is whether the folder was made, and it was.
+  const ScopedFd parent(open(ParentDir(path).c_str(), kFolderFlags));
+  if (parent.get() >= 0) SyncFolder(parent.get());
   return true;
 }
 
@@ -89,51 +133,53 @@
       *untrusted = why;
       return kUntrusted;
   }
-  const int fd = open(resolved.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return errno;
+  const ScopedFd fd(open(resolved.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.get() < 0) return errno;
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+  if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
       static_cast<uint64_t>(st.st_size) > kMaxTextFileBytes) {
-    close(fd);
     return EINVAL;
   }
   std::string problem;
   if (!OwnedSafely(st, false, &problem)) {  // changed since the path was looked at
-    close(fd);
     *untrusted = resolved + " " + problem;
     return kUntrusted;
   }
   if (mode) *mode = st.st_mode;
   text->clear();
   text->reserve(static_cast<size_t>(st.st_size));
-  const int error = ReadUpTo(fd, kMaxTextFileBytes, text);
-  close(fd);
+  const int error = ReadUpTo(fd.get(), kMaxTextFileBytes, text);
   return error == EFBIG ? EINVAL : error;  // grew past the cap while read
 }
 
 // The new content is on disk before the rename makes it visible, so a
 // reader, or the file after a crash, has either the old or the new content.
+// Success means that the rename is on disk too. When only that last step
+// fails, the failure is reported although readers have the new content.
 int32_t ReplaceFile(const std::string& dir, const std::string& text, const mode_t* keepMode) {
-  const std::string temp = dir + "/" + kTempFile;
-  unlink(temp.c_str());  // left by a writer that died
-  const int fd =
-      open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode);
-  if (fd < 0) return StatusFromErrno(errno);
+  // Opened first: once the rename is done, it must be possible to sync it.
+  const ScopedFd folder(open(dir.c_str(), kFolderFlags));
+  if (folder.get() < 0) return StatusFromErrno(errno);
+  unlinkat(folder.get(), kTempFile, 0);  // left by a writer that died
+  ScopedFd fd(openat(folder.get(), kTempFile,
+                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode));
+  if (fd.get() < 0) return StatusFromErrno(errno);
   // Never more than the owner's: a file an older version left readable to
   // all is made private at its next rewrite.
-  fchmod(fd, keepMode ? *keepMode & 0700 : kFileMode);
-  int error = WriteAll(fd, text);
-  if (error == 0 && fdatasync(fd) != 0) error = errno;
-  if (close(fd) != 0 || error != 0) {
-    unlink(temp.c_str());
+  fchmod(fd.get(), keepMode ? *keepMode & 0700 : kFileMode);
+  int error = WriteAll(fd.get(), text);
+  if (error == 0 && fdatasync(fd.get()) != 0) error = errno;
+  if (!fd.Close() || error != 0) {
+    unlinkat(folder.get(), kTempFile, 0);
     return error ? StatusFromErrno(error) : kErrorRegistryIoFailed;
   }
-  if (rename(temp.c_str(), (dir + "/" + kValuesFile).c_str()) != 0) {
+  if (renameat(folder.get(), kTempFile, folder.get(), kValuesFile) != 0) {
     const int32_t status = StatusFromErrno(errno);
-    unlink(temp.c_str());
+    unlinkat(folder.get(), kTempFile, 0);
     return status;
   }
-  return kErrorSuccess;
+  error = SyncFolder(folder.get());
+  return error == 0 ? kErrorSuccess : StatusFromErrno(error);
 }
 
 }  // namespace pelko::store_file
